A script that exports many configurations and is started again stops being useful when a file is already there: export fails, just as it does for a real error, unless --force replaces the file. Add an option --skip-existing that keeps such a file and counts the run as done, with a message on stderr and no path on stdout. Giving it together with --force is bad use.

When writeExport returns false, run removes the folders it made and calls failed in every case. If the error equals existsAlreadyMessage(path), the text is exchanged for existsWithoutForce(path), but the status is still ExitStatus::Failed, which scripts see as 1. A script that only wants the file to be there therefore cannot tell "it is there" from an unreadable configuration or a full disk without parsing message text. Its only other choice is --force, which rewrites a file it may want to keep.

The failure branch is the right place for the new outcome, because that is where the existing file is already recognised. I could test for the file before calling writeExport, but that would repeat the decision about what counts as an existing file, and "-" or a device would need its own exception. It would also miss a file that another run creates after the test. Reading the refusal afterwards covers both moments. existsWithoutForce(path) is probably the text the check before the write gives, and existsAlreadyMessage(path) is what a whole write reports when a file stands there at the end. I compare with both. For a run without the option, the message and the status stay as they are, since both texts still end as existsWithoutForce(path).

Take `export gsd Plant1 --output out/Plant1.gsd` with that file already present. Today the run prints the refusal and ends with Failed, and adding --skip-existing is refused as an unknown option. With the new option, stderr gets "out/Plant1.gsd exists already; it is kept." and the run ends with Done. If the file is absent, the option has no effect: the export is written and its path goes to stdout. I keep the path of a skipped file off stdout because results there are the paths written, so an empty stdout tells a script that this run wrote nothing.

Any other error still reaches failed, with or without the option, so a dangling link or a folder at the path should not pass as a kept file. The kept file is not compared with what the export would have produced, so it may be out of date, and the option's help text says that it is kept as it is. --force asks for the opposite, so naming both is bad use, reported next to the check on --name, before any work is done. The option can be a constant of this source file, because only the constructor and run need it. That leaves the class declaration alone.

A test should put known bytes in the target, run with --skip-existing, and expect Done, unchanged bytes, an empty stdout and the message on stderr. It should also pin that the same run without the option still fails, that a missing file is written and its path printed, that a failure for another reason stays Failed with the option set, and that --force with --skip-existing gives BadUse and leaves the file untouched.

@@ -181,6 +181,12 @@
 const QCommandLineOption Export::ForceOption(QStringLiteral("force"),
                                              QStringLiteral("Replaces a file that exists already."));
 
+// Read by this file alone, so it is no member as the options above are.
+const QCommandLineOption skipExistingOption(
+    QStringLiteral("skip-existing"),
+    QStringLiteral("Keeps a file that exists already as it is and counts the export as done; a "
+                   "message on stderr says so, and no path is printed. Not with --force."));
+
 Export::Export()
 {
     name = QStringLiteral("export");
@@ -193,7 +199,7 @@
          QStringLiteral("gsdml|gsd|eds|mib")},
         {QStringLiteral("CONFIG"), configArgumentDescription(), QString()},
     };
-    options = {OutputOption, NameOption, ForceOption, WorkspaceOption};
+    options = {OutputOption, NameOption, ForceOption, skipExistingOption, WorkspaceOption};
     notes = {
         QStringLiteral(
             "The file is written exactly at PATH, with no extension added. For gsdml, when "
@@ -236,6 +242,8 @@
         return badUse(QStringLiteral("--output names no file."));
     if (parser.isSet(NameOption) && kind->kind != DescriptionFile::Gsdml)
         return badUse(QStringLiteral("--name belongs to gsdml only."));
+    if (parser.isSet(ForceOption) && parser.isSet(skipExistingOption))
+        return badUse(QStringLiteral("--force and --skip-existing exclude each other."));
     if (!productHasExport(product, kindName))
         return badUse(QStringLiteral("The gateway %1 has no %2 export.")
                           .arg(product.gatewayName(), QLatin1String(kind->title)));
@@ -272,7 +280,15 @@
                                      parser.isSet(ForceOption), &error);
     if (!written) {
         removeFoldersMade(missing);
-        return failed(error == existsAlreadyMessage(path) ? existsWithoutForce(path) : error);
+        // The file stood there before the write, or another run made it meanwhile.
+        const bool exists =
+            error == existsWithoutForce(path) || error == existsAlreadyMessage(path);
+        // This run did not write the kept file, so its path is no result: stdout stays empty.
+        if (exists && parser.isSet(skipExistingOption)) {
+            Output::printError(QStringLiteral("%1 exists already; it is kept.").arg(path));
+            return ExitStatus::Done;
+        }
+        return failed(exists ? existsWithoutForce(path) : error);
     }
     // The export itself went to stdout.
     if (path != QLatin1String("-"))
